The version tests do not pin the version limits for all symbols that carry text. At version 8210 the head that is checked belongs to one text symbol. A change that converted current UTF-16 lyrics or custom symbols a second time could go unnoticed, and so could one that stopped converting texts at 8208. Please cover plain texts, free texts and custom symbols, in a measure and on a page, plus a lyric, at versions 8210, 8209 and 8208 and for imported texts. Include a non-ASCII character and the duration and flag words of the custom symbols. Existing checks must stay.

The upgrade is controlled by a version number, and the comment at the top of the tests states the rule: 8210 leaves the checked state alone, 8209 converts single-byte text to UTF-16, and 8208 also clears tremolo data. The danger in such a rule is a step that runs one version too early or too late. A document that is converted twice has damaged text, and a document that is not converted at all has unreadable text.

At version 8210, the checks that stand after `FileVerUp(8210)` compare one head, the flag word of a note, and the modified flag of the document. The expected head is `{0x06, 0x01, 0x00, 0x41}`, which is still single-byte. So this test shows that one text symbol is skipped, but it says nothing about lyrics or custom symbols. It also does not use the form that a current document really holds, which is UTF-16.

At the older end, the checks next to the beam word reset look at flag words and at the beam word. They do not look at a text head. If the text conversion were accidentally tied to version 8209 alone, the tremolo checks would still pass while the texts of an 8208 document stayed in single bytes.

I therefore want one set of symbols that all carry the same text, planted in the same way for each version. The set holds a `MSG_TEXT`, a `MSG_FREETEXT` and a `MSG_CUSTOM` in measures, the same three kinds on page 0, and a `MSG_LYRIC` under a note. Measure symbols and page symbols are reached in different ways, because a page symbol has no system, so both places belong in the set.

Each test needs the heads in two forms, as planted and as expected. Writing these bytes by hand for seven symbols and four entry points would hide the point of the tests. I add a `TextForm` with the values `Ansi` and `Utf16`, and small builders that take it. `CustomBlock` gets the form as a second parameter whose default is `Ansi`, so a call such as `CustomBlock("la")` builds exactly the same bytes as before.

`TextBytes` widens a byte by adding a zero high byte. That is correct under code page 1252 except in the range 0x80 to 0x9F, where the Unicode values differ, and I state this limit in its comment. The sample text is `Caf` followed by 0xE9, which is U+00E9 under 1252. It contains a byte above 0x7F, so the tests do more than widen plain ASCII, and it stays outside the range where the builder would be wrong.

The three head kinds treat length differently, and the builders have to respect that. A text run stores a byte length, and its UTF-16 form ends in 8 zero bytes that the length includes. A lyric stores a character count in byte 12 and has no padding. A custom block stores a 32-bit character count, so its length field keeps its value when the text grows.

For the sample text, the single-byte text head is `06 04 00 43 61 66 E9`, which is 7 bytes. After the upgrade it must be `06 10 00 43 00 61 00 66 00 E9 00` followed by 8 zero bytes, which is 19 bytes. The length 0x10 is 16, made of 8 text bytes and 8 padding bytes. The lyric head grows from 20 to 24 bytes, and its byte 12 stays 4.

The custom block has 148 bytes around its text: the 16-byte header, four 32-bit fields, 108 filler bytes, the text length and the image count. With the sample text it is 152 bytes in single-byte form and 156 bytes in UTF-16. The conversion also stores the new head size in `m_wDuration` and `m_wFlag`, so after the upgrade both must be 156. I plant 7 and 9 there first. An untouched custom symbol can then be recognised by these two words as well as by its head.

For version 8210 I plant the UTF-16 form and expect the same bytes back, with 7 and 9 still in the custom symbols and the beam word still 0x00120034. This is the case that matters for a current document. Under the present checks, an upgrade that converted lyrics at 8210 could pass. Under the new test the lyric head would no longer match, and the test would fail.

For 8209 and 8208 I use a separate test each, because every test starts with a fresh document. Running both versions over one document would convert its texts twice, and the second result would be meaningless. A parameterised test would also be possible, but the 8208 case has further expectations: the tremolo start flag goes, the tie flag stays and the beam word becomes 0. Two short tests state that more clearly than a condition inside a shared body.

The import path belongs here too, because `ConvertImportedTexts` runs only the text and lyric part of the upgrade. The header of `CKVDoc` says that it covers kinds 4 and 6, in the map and on the pages, as well as lyrics. So the same set of symbols must come back with UTF-16 texts and lyric, while both custom blocks keep their single-byte form together with 7 and 9. The beam word must also survive, since the tremolo step is not part of an import.

Failure output needs some care, because one helper compares several symbols in a loop. Without more information, a mismatch would point at the same line for a plain text and for a free text. I therefore add the kind number to the message, along with whether the symbol is on a page, which `m_byParentKind` tells. The helpers use `EXPECT_EQ`, so one wrong symbol does not hide the others.

Only test code changes, and the program should already meet all of these expectations. The one point I infer is that 8208 runs the same text conversion as 8209. The word "also" in the opening comment says so, and a version limit of that kind is probably a simple comparison. I leave versions older than 8208 out, because they may run further steps that these tests do not describe. The new builders take `std::string`, so I include `<string>` directly.

@@ -5,7 +5,8 @@
  * symbols: as children of a measure or symbol in the first system, or directly on a page. Each
  * test then reads the heads back with HeadOf and compares bytes. Per these tests, version 8210
  * leaves the checked state alone, 8209 converts single-byte text to UTF-16, and 8208 also clears
- * tremolo data.
+ * tremolo data. AddTextSymbols plants one text in texts, free texts, a lyric and custom symbols, so
+ * that each of these versions, and the import, is checked against the same set.
  */
 #include "document/KVDoc.h"
 #include "document/KVFileInfo.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +39,51 @@
     msg->SetHead(static_cast<short>(head.size()), const_cast<BYTE*>(head.data()));
 }
 
+// Whether the text in a head is stored in single bytes or in UTF-16.
+enum class TextForm { Ansi, Utf16 };
+
+// "Caf" and the byte 0xE9, which is U+00E9 under code page 1252.
+constexpr char kCafe[] = "Caf\xE9";
+
+// The bytes of a text in the given form. UTF-16 is made by adding a zero high byte, which is right
+// under code page 1252 for all bytes outside 0x80 to 0x9F.
+Bytes TextBytes(const std::string& text, TextForm form)
+{
+    Bytes b;
+    for (char c : text) {
+        b.push_back(static_cast<BYTE>(c));
+        if (form == TextForm::Utf16)
+            b.push_back(0);
+    }
+    return b;
+}
+
+// A text head of one run: the tag 0x06, a 16-bit byte length, the text. In UTF-16 the run ends in 8
+// zero bytes, which the length includes.
+Bytes TextHead(const std::string& text, TextForm form)
+{
+    Bytes run = TextBytes(text, form);
+    if (form == TextForm::Utf16)
+        run.insert(run.end(), 8, 0);
+    Bytes b {0x06, static_cast<BYTE>(run.size() & 0xFF), static_cast<BYTE>(run.size() >> 8)};
+    b.insert(b.end(), run.begin(), run.end());
+    return b;
+}
+
+// A lyric head: the character count in byte 12, the text from byte 16 on, no padding.
+Bytes LyricHead(const std::string& text, TextForm form)
+{
+    Bytes b(16, 0);
+    b[12] = static_cast<BYTE>(text.size());
+    const Bytes bytes = TextBytes(text, form);
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    return b;
+}
+
 // A custom-symbol block with no strokes, one text primitive holding one
-// text item, and an image count of 0 after it.
-Bytes CustomBlock(const std::string& text)
+// text item, and an image count of 0 after it. The text length counts
+// characters in both forms.
+Bytes CustomBlock(const std::string& text, TextForm form = TextForm::Ansi)
 {
     // Layout after the 16-byte header: stroke count, text primitive count, primitive word, text
     // item count, 108 bytes, a 32-bit text length, the text bytes, then the image count.
@@ -55,7 +99,8 @@
     for (int i = 0; i < 108; ++i)
         b.push_back(static_cast<BYTE>(i));
     AppendU32(b, static_cast<DWORD>(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
+    const Bytes bytes = TextBytes(text, form);
+    b.insert(b.end(), bytes.begin(), bytes.end());
     AppendU32(b, 0); // images
     return b;
 }
@@ -114,6 +159,55 @@
         return msg;
     }
 
+    // Symbols whose heads all hold the same text, in measures and on page 0.
+    struct TextSymbols {
+        CKVMsg* text = nullptr;
+        CKVMsg* freeText = nullptr;
+        CKVMsg* lyric = nullptr;
+        CKVMsg* custom = nullptr;
+        CKVMsg* pageText = nullptr;
+        CKVMsg* pageFreeText = nullptr;
+        CKVMsg* pageCustom = nullptr;
+    };
+
+    TextSymbols AddTextSymbols(const std::string& text, TextForm form)
+    {
+        TextSymbols s;
+        s.text = AddChild(Meas(0, 0), MSG_TEXT, TextHead(text, form));
+        s.freeText = AddChild(Meas(0, 1), MSG_FREETEXT, TextHead(text, form));
+        CKVMsg* note = AddChild(Meas(1, 0), MSG_NOTE, Bytes(12, 0));
+        s.lyric = AddChild(note, MSG_LYRIC, LyricHead(text, form));
+        s.custom = AddChild(Meas(1, 1), MSG_CUSTOM, CustomBlock(text, form));
+        s.pageText = AddPageSymbol(0, MSG_TEXT, TextHead(text, form));
+        s.pageFreeText = AddPageSymbol(0, MSG_FREETEXT, TextHead(text, form));
+        s.pageCustom = AddPageSymbol(0, MSG_CUSTOM, CustomBlock(text, form));
+        // A conversion replaces both words by the head size, so 7 and 9 mark an untouched symbol.
+        for (CKVMsg* msg : {s.custom, s.pageCustom}) {
+            msg->m_wDuration = 7;
+            msg->m_wFlag = 9;
+        }
+        return s;
+    }
+
+    void ExpectTexts(const TextSymbols& s, const std::string& text, TextForm form)
+    {
+        for (CKVMsg* msg : {s.text, s.freeText, s.pageText, s.pageFreeText}) {
+            EXPECT_EQ(HeadOf(msg), TextHead(text, form))
+                << "kind " << static_cast<int>(msg->m_byKind) << ", on page "
+                << (msg->m_byParentKind == CKVPage::PARENT_KIND_PAGE);
+        }
+        EXPECT_EQ(HeadOf(s.lyric), LyricHead(text, form));
+    }
+
+    void ExpectCustoms(const TextSymbols& s, const Bytes& block, size_t duration, size_t flag)
+    {
+        for (CKVMsg* msg : {s.custom, s.pageCustom}) {
+            EXPECT_EQ(HeadOf(msg), block);
+            EXPECT_EQ(msg->m_wDuration, duration);
+            EXPECT_EQ(msg->m_wFlag, flag);
+        }
+    }
+
     CKVDoc doc;
 };
 
@@ -130,6 +224,18 @@
     EXPECT_EQ(HeadOf(text), (Bytes {0x06, 0x01, 0x00, 0x41}));
     EXPECT_EQ(note->m_wFlag, MSGFLAG_TREMOLO_START | MSGFLAG_TIE_START);
     EXPECT_EQ(doc.m_bModified, 0);
+}
+
+TEST_F(KVUpgradeTest, CurrentVersionDoesNotConvertUtf16Again)
+{
+    const TextSymbols symbols = AddTextSymbols(kCafe, TextForm::Utf16);
+    CKVMsg* beam = AddChild(Meas(0, 2), MSG_BEAM);
+    beam->m_dwWord = 0x00120034;
+
+    doc.FileVerUp(8210);
+    ExpectTexts(symbols, kCafe, TextForm::Utf16);
+    ExpectCustoms(symbols, CustomBlock(kCafe, TextForm::Utf16), 7, 9);
+    EXPECT_EQ(beam->m_dwWord, 0x00120034u);
 }
 
 TEST_F(KVUpgradeTest, TextRunsBecomeUtf16)
@@ -298,6 +404,32 @@
     EXPECT_EQ(beam->m_dwWord, 0u);
 }
 
+TEST_F(KVUpgradeTest, Version8209ConvertsTextsLyricsAndCustomSymbols)
+{
+    const TextSymbols symbols = AddTextSymbols(kCafe, TextForm::Ansi);
+
+    doc.FileVerUp(8209);
+    const Bytes block = CustomBlock(kCafe, TextForm::Utf16);
+    ExpectTexts(symbols, kCafe, TextForm::Utf16);
+    ExpectCustoms(symbols, block, block.size(), block.size());
+}
+
+TEST_F(KVUpgradeTest, Version8208ConvertsTextsAndClearsTremolosInOnePass)
+{
+    const TextSymbols symbols = AddTextSymbols(kCafe, TextForm::Ansi);
+    CKVMsg* note = AddChild(Meas(0, 2), MSG_NOTE, Bytes(12, 0));
+    note->m_wFlag = MSGFLAG_TREMOLO_START | MSGFLAG_TIE_START;
+    CKVMsg* beam = AddChild(Meas(1, 2), MSG_BEAM);
+    beam->m_dwWord = 0x00120034;
+
+    doc.FileVerUp(8208);
+    const Bytes block = CustomBlock(kCafe, TextForm::Utf16);
+    ExpectTexts(symbols, kCafe, TextForm::Utf16);
+    ExpectCustoms(symbols, block, block.size(), block.size());
+    EXPECT_EQ(note->m_wFlag, MSGFLAG_TIE_START);
+    EXPECT_EQ(beam->m_dwWord, 0u);
+}
+
 TEST_F(KVUpgradeTest, ChangeMeasInfosTurnsThinBarsIntoSingleBars)
 {
     CKVMeas* first = Meas(0, 0);
@@ -406,4 +538,16 @@
     EXPECT_EQ(HeadOf(polish)[4], 0x01);
 }
 
+TEST_F(KVUpgradeTest, ImportConvertsTextsAndLyricsButNotCustomSymbols)
+{
+    const TextSymbols symbols = AddTextSymbols(kCafe, TextForm::Ansi);
+    CKVMsg* beam = AddChild(Meas(0, 2), MSG_BEAM);
+    beam->m_dwWord = 0x00120034;
+
+    doc.ConvertImportedTexts();
+    ExpectTexts(symbols, kCafe, TextForm::Utf16);
+    ExpectCustoms(symbols, CustomBlock(kCafe, TextForm::Ansi), 7, 9);
+    EXPECT_EQ(beam->m_dwWord, 0x00120034u);
+}
+
 } // namespace
